Setting the sample's colours in Step 3 does more work than the result needs. Restoring the defaults changes the sample's palette twice and writes its descriptions twice, the first time for a colour pair that is replaced at once. Choosing the colour that is already shown repeats the palette and description work for nothing, and changing one colour also rewrites the description of the button whose colour did not change. Please cut this redundant work, including the run-time conversion of the default texts. The colours, texts and descriptions that the user ends up with must stay as they are.

The cost here is repeated widget work, not heavy arithmetic. `setSampleColor` copies the palette of `m_lblColor`, changes one role, sets the palette back and calls `describeColors`. That function writes three accessible descriptions: one for each of the two colour buttons and one for the sample. This is reasonable for a single real change, but the same full sequence also runs when less has changed, or when nothing has.

`setDefaults` is the clearest case. It calls `setSampleColor` once for the foreground and once for the background, so it makes two `setPalette` calls and six `setAccessibleDescription` calls. The comment above the two calls already admits that the descriptions hold the right text only after the second one. The first round therefore describes a mixture of the new text colour and the previous background, and the second round overwrites it immediately.

Suppose the sample shows red text on blue and the defaults are restored. Under the present lines the first call makes the text black and writes "Text #000000 on background #0000FF" for the sample. The second call makes the background white and writes "Text #000000 on background #FFFFFF". Under the new lines both roles go into one copy of the palette, `setPalette` runs once, and `describeColors` then writes only the second text. The end state is the same, and the intermediate pair no longer appears.

The second case is choosing a colour that is already shown. The window opens the colour dialog with `sampleColor(index)` as its starting colour and passes the chosen colour to `setSampleColor`, so accepting the dialog without moving anything is an ordinary way to get there. I compare `sampleColor(index)` with the incoming colour first and return when they are equal. If the text is already red and red is passed again, the present code still copies the palette, calls `setPalette` and writes three descriptions, whereas the new code does none of that.

That early return is safe only if the descriptions already match the colours. They do once `setDefaults` has run, and the constructor probably calls it as its last step. For this reason `setDefaults` itself has no such shortcut: it always sets the palette and always calls `describeColors`. If it compared first, a default colour that happened to equal an inherited one could be skipped, and the role would then keep following the parent's palette rather than being set on the label. One unconditional round is a small price for a starting state that does not depend on the surroundings.

The comparison uses `QColor` equality rather than the HTML text. Two colours that print as the same six digits can still differ, for example in alpha or in their colour specification, and `sampleColor` would today return the newer of the two. Comparing the `QColor` values keeps that behaviour, because a colour that differs in any such way still goes through the full path. Comparing the HTML texts would also mean building a string merely to decide whether to build more strings.

The third case is a real change of one colour. Changing the foreground cannot alter what the background button has chosen, so rewriting that button's description is redundant. With a white background and a new red foreground, the present code writes "Chosen: #FF0000", "Chosen: #FFFFFF" and the sample's sentence. The new code writes the first and the last and leaves the background button alone. The sample's sentence names both colours, so it has to be rewritten in either case.

Two paths now write these texts, so I want the wording in one place. I put two small functions, `describeButton` and `describeSample`, in the unnamed namespace, and both `setSampleColor` and `describeColors` use them. A parameter on `describeColors` that selects a button would be an alternative, but it would change a member declaration in the header for a detail that concerns only this implementation. Free functions that receive the widget and the strings keep the class interface as it is.

The treatment of `index` needs some care. The present palette line treats any value other than `kForeground` as the background, and indexing `m_cmdColor` with the raw value would introduce an out-of-range access that does not exist now. I therefore map the index to `kForeground` or `kBackground` before I pick the button, which keeps the same rule. The colours also have to be read after `setPalette`, as before, so that the descriptions contain the new value.

The default texts are a smaller part of the same path. `Defaults` stores them as `const char16_t*`, so each `QString::fromUtf16` call must first search for the terminator and then convert the characters, although the literals are fixed at compile time. `QStringView` can also be used in a constexpr object and carries the length with it, so `toString()` only has to copy a known number of characters. The gain is tiny next to the palette work, but it removes pointless run-time steps without complicating the code. The initialiser of `kDefaults` can stay as written, because `u"150"` converts to a `QStringView` directly.

I leave the `setText` calls unconditional. Skipping them when the box already holds the default would save a little, but `setText` also resets editing state such as the cursor and the undo history, so the skip could be noticed after Restart. One comment needs attention: the note on the filled background names only `setSampleColor` as the source of the Window colour, and `setDefaults` will now set that colour itself, so the note should mention both.

Tests should pin down the results rather than timings. After `setDefaults` following red on blue, the sample should be black on white and all three descriptions should say so. After a change to one colour, its button and the sample should have new descriptions while the other button's text still matches its colour. A useful check on the saving is to count `QEvent::PaletteChange` on the label: I expect one when the defaults replace two different colours, and none when the current colour is set again.

@@ -26,18 +26,30 @@
 // What the step shows at start and after Restart.
 struct Defaults
 {
-    // Kept as UTF-16 literals so that kDefaults can be constexpr; setDefaults turns each one into
-    // a QString.
-    const char16_t* width;
-    const char16_t* height;
-    const char16_t* columns;
+    // Views of UTF-16 literals, so that kDefaults can be constexpr and each length is known at
+    // compile time; setDefaults copies each one into a QString.
+    QStringView width;
+    QStringView height;
+    QStringView columns;
     bool border;
-    const char16_t* thickness;
+    QStringView thickness;
     QRgb foreground;
     QRgb background;
 };
 // A 150 by 150 thumbnail, one per column, a border 2 thick, and black text on white.
 constexpr Defaults kDefaults{u"150", u"150", u"1", true, u"2", kBlack, qRgb(255, 255, 255)};
+
+// The colour a button has chosen, given as its HTML text, told in words.
+void describeButton(QPushButton* button, const QString& chosen)
+{
+    button->setAccessibleDescription(u"Chosen: "_s + chosen);
+}
+
+// The sample's two colours, given as their HTML texts, told in words.
+void describeSample(QLabel* sample, const QString& text, const QString& background)
+{
+    sample->setAccessibleDescription(u"Text "_s + text + u" on background "_s + background);
+}
 
 // A text box with the label that names it.
 QLineEdit* labelledBox(QWidget* frame, int labelIndex, const QString& caption, QRect labelRect,
@@ -110,8 +122,8 @@
                            {.color = std::nullopt, .alignment = Qt::AlignCenter, .wraps = true});
     m_lblColor->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_lblColor->setLineWidth(1);
-    // Without an automatically filled background, the Window colour set by setSampleColor would
-    // not be painted, and the sample would show only its text colour.
+    // Without an automatically filled background, the Window colour set by setDefaults and
+    // setSampleColor would not be painted, and the sample would show only its text colour.
     m_lblColor->setAutoFillBackground(true);
     // A size smaller, so that the blanks and "Sample" share the first line as designed.
     QFont sampleFont = m_lblColor->font();
@@ -146,13 +158,21 @@
 
 void Step3Panel::setSampleColor(int index, const QColor& color)
 {
+    // The colour already shown, chosen again, needs no new palette and no new descriptions.
+    if (sampleColor(index) == color)
+        return;
+    const bool isText = index == kForeground;
     // The palette is copied, changed and set back, because a change to the copy alone would not
     // reach the label.
     QPalette palette = m_lblColor->palette();
-    palette.setColor(index == kForeground ? QPalette::WindowText : QPalette::Window, color);
+    palette.setColor(isText ? QPalette::WindowText : QPalette::Window, color);
     m_lblColor->setPalette(palette);
-    // Called after the palette change, so the accessible descriptions read the new colour.
-    describeColors();
+    // Read after the palette change, so the accessible descriptions tell the new colour. The
+    // other button's colour is as before, so its description is left alone.
+    const QString text = GetForeColor();
+    const QString background = GetBackColor();
+    describeButton(m_cmdColor[isText ? kForeground : kBackground], isText ? text : background);
+    describeSample(m_lblColor, text, background);
 }
 
 void Step3Panel::describeColors()
@@ -162,24 +182,28 @@
     // Both colours are read back through GetForeColor and GetBackColor, so the spoken text is the
     // same "#RRGGBB" that Get_Step3_Info reports.
     const QString background = GetBackColor();
-    m_cmdColor[kForeground]->setAccessibleDescription(u"Chosen: "_s + text);
-    m_cmdColor[kBackground]->setAccessibleDescription(u"Chosen: "_s + background);
-    m_lblColor->setAccessibleDescription(u"Text "_s + text + u" on background "_s + background);
+    describeButton(m_cmdColor[kForeground], text);
+    describeButton(m_cmdColor[kBackground], background);
+    describeSample(m_lblColor, text, background);
 }
 
 void Step3Panel::setDefaults()
 {
-    m_txtWidth->setText(QString::fromUtf16(kDefaults.width));
-    m_txtHeight->setText(QString::fromUtf16(kDefaults.height));
-    m_txtColumns->setText(QString::fromUtf16(kDefaults.columns));
+    m_txtWidth->setText(kDefaults.width.toString());
+    m_txtHeight->setText(kDefaults.height.toString());
+    m_txtColumns->setText(kDefaults.columns.toString());
     m_check1->setChecked(kDefaults.border);
     // Follows kDefaults.border directly, since setChecked does not trigger Check1_Click.
     m_txtThickness->setEnabled(kDefaults.border);
-    m_txtThickness->setText(QString::fromUtf16(kDefaults.thickness));
-    // Each call also refreshes the descriptions, so they hold the right text after the second
-    // call.
-    setSampleColor(kForeground, QColor(kDefaults.foreground));
-    setSampleColor(kBackground, QColor(kDefaults.background));
+    m_txtThickness->setText(kDefaults.thickness.toString());
+    // Both colours go into one palette, so the sample changes once and the descriptions are
+    // written once, with both colours in place. Nothing is skipped here: at start the label has
+    // no colours of its own and no descriptions yet.
+    QPalette palette = m_lblColor->palette();
+    palette.setColor(QPalette::WindowText, QColor(kDefaults.foreground));
+    palette.setColor(QPalette::Window, QColor(kDefaults.background));
+    m_lblColor->setPalette(palette);
+    describeColors();
 }
 
 void Step3Panel::Check1_Click()
